The text file tests read lines, read plain numbers and skip lines, but they never exercise TextReadWholePart, the number step that accepts a decimal fraction. A mistake there could turn "2997.00" into 0, or leave the reader in the wrong line, without a test noticing. Please cover its results, how it moves through lines and Ctrl-Z, and its failure on a word, alongside the existing reading cases.

The reading cases play a string of step letters on a TextReader, and the loop knows T for TextReadString and N for TextReadNumber. Any other letter falls into the final else branch and calls TextSkipLine. The header also declares TextReadWholePart, a number step that drops a decimal fraction and converts the whole part, and no letter reaches it. The case "a decimal point is no whole number" pins the strict side only: N on "59.5" gives 0 and latches 106. The step that is meant to accept such a text has no counterpart here.

I add a letter W to the existing step language instead of writing a separate test. The rules worth checking are mostly about where the reader stands afterwards, and the table already expresses that by putting a T behind a number step. A separate test would have to repeat the opening, the latched error checks and the close. The W branch must come before the else, because W would otherwise be taken for a skip. The comments that describe the letters and the results list need W too, since it delivers a value just as N does.

Take the content "2997.00\r\nnext" with the steps "WT". Under the present loop W skips the first line and records nothing, so the results hold only "next". With the new branch they hold "2997" and "next", and the error is 0. For "59.5" on two lines with the steps "WN", the new loop gives "59" for the first line, then "0" for the second, and the latched error is 106. That case keeps the two number steps apart, so a change that made N tolerant of a fraction, or W strict, would show up.

The other cases follow the contract of the number step. Blank lines and blanks before the number are passed over, the rest of the line is dropped, Ctrl-Z ends the text, and an empty number text gives 0 without a failure. "59.9" has to give 59, which separates cutting from rounding, and "100000.25" needs more than 16 bits. A fraction of 40 digits makes the text longer than NumberTextLimit, which is 32, but the whole part 2997 lies well inside the limit. The T behind it then shows that the surplus digits do not leak into the next read. A word has to fail with 106 and stay latched, so the later "5.5" gives 0 and the text step gives an empty string.

I stay with expectations that the header states. A text such as ".5", or one with letters behind the decimal point, is not settled by the description of TextReadWholePart, so a case for it would only freeze whatever the implementation happens to do. The existing rows keep their contents and expected values, and the T, N and S letters keep their meaning. Each new row also goes through the loop's existing checks on the latched error and on the close, so it needs no assertions of its own.

@@ -21,14 +21,15 @@
 
 namespace {
 
-// Steps: T text, N number, S skip. Each T and N adds its value to the
-// results; the latched error is looked at after the last step.
+// Steps: T text, N number, W whole part of a number that may have a decimal
+// fraction, S skip. Each T, N and W adds its value to the results; the
+// latched error is looked at after the last step.
 struct ReadCase {
     const char* name;
     std::string content;
     const char* steps;
-    // One entry per T or N, none for S. Numbers are kept as decimal text so that both kinds fit
-    // one list.
+    // One entry per T, N or W, none for S. Numbers are kept as decimal text so that texts and
+    // numbers fit one list.
     std::vector<std::string> results;
     uint16_t error;
 };
@@ -59,6 +60,21 @@
     {"Ctrl-Z ends a number text", "12\x1A", "N", {"12"}, 0},
     {"a word is a failure that latches", "word\r\n5\r\nx\r\n", "NNT", {"0", "0", ""}, 106},
     {"a decimal point is no whole number", "59.5\r\n", "N", {"0"}, 106},
+    // W takes the fraction that N refuses; in all else it moves through the lines as N does.
+    {"a whole part step drops the fraction", "2997.00\r\nnext", "WT", {"2997", "next"}, 0},
+    {"a fraction is cut, not rounded", "59.9\r\n", "W", {"59"}, 0},
+    {"a whole part of more than 16 bits", "100000.25\r\n", "W", {"100000"}, 0},
+    {"a whole part step takes a plain number", "2400\nx", "WT", {"2400", "x"}, 0},
+    {"whole parts at all line ends", "1.5\r\n2.5\r3.5\n4.5", "WWWW", {"1", "2", "3", "4"}, 0},
+    {"a whole part step crosses line ends", "\r\n\n \t59.5\r\nx", "WT", {"59", "x"}, 0},
+    {"the rest of a whole part's line is passed over", "59.5 baud\r\nx", "WT", {"59", "x"}, 0},
+    // The number text is cut at 32 characters, inside the fraction; the digits beyond them must
+    // not turn up in the next step.
+    {"a fraction of 40 digits", "2997." + std::string(40, '0') + "\r\nx", "WT", {"2997", "x"}, 0},
+    {"Ctrl-Z ends a fraction", "12.5\x1A" "7\r\n", "WT", {"12", ""}, 0},
+    {"an empty whole part text at the end is no failure", "", "WT", {"0", ""}, 0},
+    {"only the whole part step takes a fraction", "59.5\r\n59.5\r\n", "WN", {"59", "0"}, 106},
+    {"a word fails a whole part step", "word\r\n5.5\r\nx\r\n", "WWT", {"0", "0", ""}, 106},
     {"the number text is at most 32 characters", std::string(40, '1') + "\r\n", "N", {"0"}, 106},
     {"32 digits of a small number still convert", std::string(31, '0') + "7\r\n", "N", {"7"}, 0},
     {"reading past the end is no failure", "one", "TTNS", {"one", "", "0"}, 0},
@@ -80,6 +96,8 @@
                 results.push_back(AsStd(value));
             } else if (*step == 'N') {
                 results.push_back(std::to_string(TextReadNumber(reader)));
+            } else if (*step == 'W') {
+                results.push_back(std::to_string(TextReadWholePart(reader)));
             } else {
                 TextSkipLine(reader);
             }
